Tables in imported .doc files come out wrong when merged cells are more than a simple strip. In a block merged both across and down, the lower rows either widen the neighbouring cell over the block or gain a stray cell inside it. A downward merge also carries on past a row whose wider cell interrupts it, or onto a cell of a different width, so cells overlap and text disappears. Such blocks should become one cell covering their full area. A cell that cannot properly continue the merge above it should stay a separate cell with its text.

`finish()` settles both kinds of merge in one pass over a row's cells. A cell with merge bit 2 widens the last entry of `row.cells`. A cell with bit 4 but not bit 8 looks up its column in `merges`, adds one to the `rowSpan` of the cell found there and is not stored. Each rule works alone, but they interfere when one block uses both.

The interference comes from the `continue` in the downward case. A cell that continues a merge from above never enters `row.cells`, so the next cell in the same row cannot see it. If that next cell is merged across, `row.cells.back()` is not the cell it belongs to. It is whatever was stored before, or there is nothing stored at all.

Take two rows of three cells, at columns 0, 1 and 2, with a two-by-two block at the right. The first row's flags are 0, 9 and 2, and the second row's are 0, 5 and 2. The first row comes out right: the cell at column 1 is stored, recorded in `merges` and then widened to a span of 2 + 1 - 1 = 2.

In the second row, the cell at column 0 is stored and the one at column 1 raises the block's `rowSpan` to 2 and disappears. The cell at column 2 then finds the column 0 cell as `before` and sets its span to 2 + 1 - 0 = 3. That cell now lies across the whole block. If the block stands at the left instead, with flags 5, 2 and 0 in the second row, `row.cells` is empty when the second cell arrives, so that cell is stored on its own at column 1, inside the block.

The lookup has a second weakness: `merges` remembers only a row and cell index for each starting column, and an entry goes away only when a stored cell starts in that same column. Suppose a merge starts at column 1 in row 0, row 1 has a single cell at column 0 spanning two columns, and row 2 has a cell at column 1 with flag 4. Row 1 erases only the entry for column 0, so row 2 still finds the old start. The start's `rowSpan` becomes 2, which covers row 1, where the wide cell already lies, while the cell in row 2 is discarded along with its blocks.

Width is not compared either. If the starting cell spans two columns and the cell below it with flag 4 spans only the first of them, the start still grows by a row, and an ordinary cell beside the narrow one ends up underneath it. All of these cases break what `RichTable` promises, namely that the rows below a cell with a `rowSpan` list no cell in the area it covers.

The fix I want is an ordering: settle merges across for the whole row first, then look at merges down. The existing loop can keep working out columns and spans, but it gathers its results in a list of placed cells, each with the merge flags of its first cell. A cell merged across then widens the last placed cell, even when that cell is later absorbed into the row above. The width arithmetic for `before` stays as it is.

I considered a smaller remedy inside the single pass, such as a flag saying that the previous cell was absorbed, so that cells merged across after it can be skipped. That would fix the two-by-two block, but the downward check would still run before the cell's full width is known, so the width comparison could not be made there. Two steps give each rule complete input, and the second step fits well in a private helper, `storeRow()`, which also appends the row to the table.

For the downward step, each start needs two more facts: its `columnSpan` and the index of the row just below the merge so far, which I call `nextRow`. A cell continues the merge only if `nextRow` equals the index of the row being built and the spans are equal. When it does, the start's `rowSpan` and `nextRow` both go up by one. A start gets its span after the row's merges across are settled, so the recorded span is already final.

With the two-by-two block on the right, the second row now yields two placed cells: column 0 with span 1, and column 1 with span 2 and flags 5. The recorded start has span 2 and `nextRow` 1, and the row index is 1, so the second cell is absorbed. The row stores only its column 0 cell with span 1, and the block has a column span and a row span of 2. With the block on the left, the only cell stored in the second row is the one at column 2.

In the interrupted example, row 2 finds a start whose `nextRow` is 1 while the row index is 2, so its cell is stored as an ordinary one, blocks included, and the start keeps a `rowSpan` of 1. The narrower cell in the other example fails on 1 against 2 and is stored as well. I prefer this to cutting the start's width or stretching the lower cell, because either would invent a layout the document does not state. A continuation without a start is already kept as an ordinary cell, so this follows the same rule.

Some behaviour should stay put. A cell merged across with no cell before it in its row still goes on as its own cell. Only width is taken from a cell merged across, not its blocks, and a cell properly absorbed downwards still leaves its blocks out. One result is that blocks which used to appear in the stray cell inside a merged area no longer do, which matches how the first row of the block is treated. A row whose cells are all absorbed is still added with no cells, because the table needs it for the row count that `rowSpan` refers to.

Since more code now reads the flags, I want names for bits 2, 4 and 8 in place of bare numbers. Their values belong to the child's record format and must not change. The map also becomes easier to read with a small struct as its value than with a pair that would have to grow to four numbers. Starts stay indices rather than pointers, because the vectors holding the cells still grow.

Tests should decode streams with the two-by-two block at the right and at the left, and check `column`, `columnSpan` and `rowSpan` for every stored cell, as well as the number of cells in the second row. A three-row case with the wide middle cell should check that the text in row 2 survives and that the start's `rowSpan` is 1. A case with unequal widths belongs there too. Finally, a plain strip merged down over three rows should still give a `rowSpan` of 3, which pins down that `nextRow` advances with each absorbed cell.

@@ -86,6 +86,25 @@
     std::vector<std::uint8_t> merges;       // per cell: 1 first merged, 2 merged, 4 vertical, 8 restart
     std::vector<RichTable::Cell> contents;  // the cells' blocks, in order
     std::int64_t alignment = 0;
+};
+
+// The bits of a cell's merge flags that decide its place in the table.
+constexpr std::uint8_t wordChildMergedAcross = 2;  // merged into the cell before it
+constexpr std::uint8_t wordChildMergedDown = 4;    // part of a vertical merge
+constexpr std::uint8_t wordChildMergeRestart = 8;  // the first cell of a vertical merge
+
+// A cell at its place in the grid, widened by the cells merged into it across.
+struct WordChildPlacedCell {
+    RichTable::Cell cell;
+    std::uint8_t merge = 0;  // the flags of the first of the cells it was made from
+};
+
+// The cell a vertical merge started in, and what a cell must match to continue the merge.
+struct WordChildMergeStart {
+    std::size_t row = 0;         // index among the table's rows
+    std::size_t cell = 0;        // index among that row's cells
+    std::size_t columnSpan = 1;  // grid columns the merge covers
+    std::size_t nextRow = 0;     // index of the row just below the merge so far
 };
 
 // The rows of one table, read until a paragraph outside it; edges become the grid's columns.
@@ -134,8 +153,8 @@
                               : alignment == 2 ? RichTable::Alignment::right
                                                : RichTable::Alignment::left;
         }
-        // The cell each column's vertical merge started in: row and cell index.
-        std::map<std::size_t, std::pair<std::size_t, std::size_t>> merges;
+        // The start of the latest vertical merge, by the column it begins in.
+        std::map<std::size_t, WordChildMergeStart> merges;
         for (WordChildRow& source : rows_) {
             // The properties are taken out before the row is moved, and the row's cell list is
             // then rebuilt, since merged cells drop out and the result may have fewer cells than
@@ -143,6 +162,9 @@
             std::vector<RichTable::Cell> properties = std::move(source.row.cells);
             RichTable::Row row = std::move(source.row);
             row.cells.clear();
+            // Merges across are settled for the whole row before any merge down is looked at, since
+            // a cell that continues a merge from above may itself be widened by those after it.
+            std::vector<WordChildPlacedCell> placed;
             const std::size_t cells = source.edges.size() - 1;
             // The longer count wins, so that content beyond the defined cells is kept too, with
             // default properties and a place in the last column.
@@ -163,36 +185,18 @@
                 const std::uint8_t merge = index < source.merges.size() ? source.merges[index] : 0;
                 // A merged cell with none before it in the row has nothing to widen and goes on as
                 // a cell of its own.
-                if ((merge & 2) && !row.cells.empty()) {
+                if ((merge & wordChildMergedAcross) && !placed.empty()) {
                     // Merged across: the cell widens the one before it.
-                    RichTable::Cell& before = row.cells.back();
+                    RichTable::Cell& before = placed.back().cell;
                     // The span is reckoned up to this cell's right end: one before it at column 0,
                     // and this one at column 1 with span 2, give 1 + 2 - 0 = 3. Only the width is
                     // taken over, not the blocks.
                     before.columnSpan = cell.column + cell.columnSpan - before.column;
                     continue;
                 }
-                // A cell that continues a vertical merge adds a row to the cell that started it
-                // and is not stored itself. If no start is known for its column, it is kept as an
-                // ordinary cell.
-                if ((merge & 4) && !(merge & 8)) {
-                    auto started = merges.find(cell.column);
-                    if (started != merges.end()) {
-                        RichTable::Cell& start = table.rows[started->second.first].cells[started->second.second];
-                        ++start.rowSpan;
-                        continue;
-                    }
-                }
-                // The row and the cell are not stored yet, so the present sizes are the indices
-                // they are about to get. Indices stay good while the vectors grow, where pointers
-                // would not.
-                if (merge & 8)
-                    merges[cell.column] = {table.rows.size(), row.cells.size()};
-                else
-                    merges.erase(cell.column);
-                row.cells.push_back(std::move(cell));
-            }
-            table.rows.push_back(std::move(row));
+                placed.push_back({std::move(cell), merge});
+            }
+            storeRow(table, std::move(row), std::move(placed), merges);
         }
         rows_.clear();
         blocks.push_back({std::move(table)});
@@ -200,6 +204,37 @@
     }
 
 private:
+    // Adds the row to the table with its placed cells. A cell that continues a vertical merge adds
+    // a row to the cell that started it and is not stored itself.
+    static void storeRow(RichTable& table, RichTable::Row row, std::vector<WordChildPlacedCell> placed,
+                         std::map<std::size_t, WordChildMergeStart>& merges) {
+        // The row and its cells are not stored yet, so the present sizes are the indices they are
+        // about to get. Indices stay good while the vectors grow, where pointers would not.
+        const std::size_t rowIndex = table.rows.size();
+        for (WordChildPlacedCell& next : placed) {
+            const std::size_t column = next.cell.column;
+            const bool restarts = next.merge & wordChildMergeRestart;
+            if ((next.merge & wordChildMergedDown) && !restarts) {
+                const auto started = merges.find(column);
+                // The merge must reach the row just above and cover the same columns; otherwise the
+                // two would overlap other cells, and this one is kept as an ordinary cell.
+                if (started != merges.end() && started->second.nextRow == rowIndex &&
+                    started->second.columnSpan == next.cell.columnSpan) {
+                    WordChildMergeStart& start = started->second;
+                    ++table.rows[start.row].cells[start.cell].rowSpan;
+                    ++start.nextRow;
+                    continue;
+                }
+            }
+            if (restarts)
+                merges[column] = {rowIndex, row.cells.size(), next.cell.columnSpan, rowIndex + 1};
+            else
+                merges.erase(column);
+            row.cells.push_back(std::move(next.cell));
+        }
+        table.rows.push_back(std::move(row));
+    }
+
     std::vector<WordChildRow> rows_;
 };
 
